Tests in the package cache entries suite that set up several files in one application directory do so in three different ways: one splits "name=bytes" texts inline, one loops over pairs of name and bytes, and one writes the files line by line. The two loops also do not say which file failed when a write fails. These setups should share one notation, the "name=bytes" form that directory contents are already compared in, and a failed setup should name the file. The files written and the existing checks must stay as they are.

Three tests prepare the contents of pkg00001 before they run a cache operation, and each has its own way of doing it. The life-cycle test walks c.before, finds the '=' in each text and cuts the text into a name and bytes in the loop body. The failed-rename test declares a vector of pairs and loops over that. The test with a second user writes pkg.dat and tmp.dat with two separate WriteFile calls. All three build the same path from Dir("pkg00001"), a backslash and the file name.

The duplication is awkward because the suite already has a text form for directory contents. FilesOf returns the files of a directory as "name=bytes", and the expectations are written that way. In the failed-rename test a reader has to translate the pair {"pkg.dat", "old data"} into "pkg.dat=old data" to see that the file survives. When both sides use one form, the state before and the state after can be compared by eye, which is the whole point of that test.

There is a smaller weakness in the two loops. When WriteFile returns false there, ASSERT_TRUE prints the expression, which holds only the variables name or file. It does not show which of the six files in the failed-rename test could not be written. SCOPED_TRACE names the case in the life-cycle test, but not the file. Moving the loop into a plain bool function would spread that loss to the second-user test, where today the failing line identifies the file. So the shared function, WriteFilesOf, returns a ::testing::AssertionResult that carries the path. ASSERT_TRUE accepts such a result directly and still ends the test at the call.

The shared test utilities already have Plant, which takes pairs of path and bytes. I do not use it here for two reasons. It keeps the pair notation that I want to leave behind, and its ASSERT_TRUE sits inside a void function, so a failed write returns from Plant but lets the calling test run on with an incomplete directory. A function local to this file, placed directly after FilesOf as its counterpart, fits better and needs no change to any header.

The split has to stay at the first '='. Descriptions contain '=' in their own text, so a split at the last one would cut a description in the wrong place. For "tmp.osd=new", both the present loop and WriteFilesOf write the bytes new to tmp.osd in pkg00001. For "tmp.a.tmp.b=1", both write 1 to tmp.a.tmp.b. An empty list writes nothing and succeeds, just as the present loop does when it has nothing to walk.

A text without '=' deserves its own check once the function is open to any test. With "pkg.osd" alone, find gives npos, substr(0, npos) gives the whole text, and at + 1 wraps round to 0, so the present loop creates a file pkg.osd whose bytes are also pkg.osd. That typing mistake would show up only later, as a puzzling comparison. WriteFilesOf instead fails at once with the message no "=" in "pkg.osd". A file that is meant to be empty is still written as "pkg.osd=".

The three setups write the same names and bytes in the same order as before. In the failed-rename test that means pkg.osd, pkg.dat, pkg.gone, tmp.osd, tmp.dat and stg.osd, with pkg.dat holding old data. The index is still written beforehand, and the lines after the setup still find pkg.dat where held_path points. I leave writes of a single file elsewhere alone, because a direct WriteFile call is clear enough for those and its failing line already tells which file it was.

No new test case is needed, since the existing expectations pin the behaviour down. If WriteFilesOf put a file in the wrong place or cut its bytes wrongly, the comparisons of FilesOf("pkg00001") with the expected lists would fail. The includes stay as they are too, because gtest, string and vector are already there.

@@ -82,6 +82,25 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Writes files given as "name=bytes", the form in which FilesOf lists them, into a directory under
+// the cache root. The first "=" ends the name, so the bytes may hold more of them. Stops at the
+// first file that cannot be written and names it.
+::testing::AssertionResult WriteFilesOf(const std::string& directory,
+                                        const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::size_t at = file.find('=');
+    // Without "=" the whole text would serve as the name and as the bytes.
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"=\" in \"" << file << "\"";
+    }
+    const std::string path = Dir(directory) + "\\" + file.substr(0, at);
+    if (!WriteFile(path.c_str(), file.substr(at + 1))) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A description read from a file of the machine: its source path is that file.
@@ -473,11 +492,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(RemoveTree(kCache));
     ASSERT_TRUE(WriteFile(kIndex, IndexText("<Package Name=\"Editor\" Directory=\"pkg00001\"/>")));
-    for (const std::string& file : c.before) {
-      const std::size_t at = file.find('=');
-      ASSERT_TRUE(
-          WriteFile((Dir("pkg00001") + "\\" + file.substr(0, at)).c_str(), file.substr(at + 1)));
-    }
+    ASSERT_TRUE(WriteFilesOf("pkg00001", c.before));
     // Set before the operation, which reads the flags at each call through the current context.
     context_->SetRunFlags(c.flags);
     Description editor("Editor");
@@ -610,12 +625,8 @@
 
 TEST_F(PkgCacheEntriesTest, AFailedRenameKeepsTheOldCommittedFiles) {
   ASSERT_TRUE(WriteFile(kIndex, IndexText("<Package Name=\"Editor\" Directory=\"pkg00001\"/>")));
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"pkg.osd", "old"}, {"pkg.dat", "old data"}, {"pkg.gone", "g"},
-      {"tmp.osd", "new"}, {"tmp.dat", "new data"}, {"stg.osd", "s"}};
-  for (const auto& [name, bytes] : files) {
-    ASSERT_TRUE(WriteFile((Dir("pkg00001") + "\\" + name).c_str(), bytes));
-  }
+  ASSERT_TRUE(WriteFilesOf("pkg00001", {"pkg.osd=old", "pkg.dat=old data", "pkg.gone=g",
+                                        "tmp.osd=new", "tmp.dat=new data", "stg.osd=s"}));
   // A committed data file that is read-only, which a rename may not replace.
   const std::string held_path = Dir("pkg00001") + "\\pkg.dat";
   const std::u16string held_wide(held_path.begin(), held_path.end());
@@ -651,8 +662,7 @@
   // passing unseen.
   if (::geteuid() != 0) FAIL() << "needs root to act as a second user";
   ASSERT_TRUE(WriteFile(kIndex, IndexText("<Package Name=\"Editor\" Directory=\"pkg00001\"/>")));
-  ASSERT_TRUE(WriteFile((Dir("pkg00001") + "\\pkg.dat").c_str(), "old data"));
-  ASSERT_TRUE(WriteFile((Dir("pkg00001") + "\\tmp.dat").c_str(), "new data"));
+  ASSERT_TRUE(WriteFilesOf("pkg00001", {"pkg.dat=old data", "tmp.dat=new data"}));
   const std::string held_path = Dir("pkg00001") + "\\pkg.dat";
   // The machine's folders as far as the file may be passed through by all, the file read by all.
   const fs::path linux_path = files_testing::LinuxPathOf(held_path);
